The restore test works out the avatar it expects by parsing the stored JSON with ToviAvatar::fromJson, then picks its checks from a flag and the parsed id. A parsing mistake could therefore hide on both sides of the comparison, and two branches repeat the same image check. Each data row should state the avatar expected after construction, with the checks following from it directly.

The rows of restore_data() carry a bool, restored, which says whether the remembered avatar should come back but not which avatar that is. restore() has to recover the avatar itself, so it runs ToviAvatar::fromJson over stored and dereferences the result in the restored rows. The store probably reads the remembered value through the same function. In that case the comparison checks fromJson against itself, and a field that it loses is lost on both sides. The dereference also relies on a comment for its safety: if fromJson ever rejected a good record, the test would read an empty optional instead of failing cleanly.

The flag also produces three branches where two outcomes exist for the image. The not-restored branch and the remembered-classic branch both compare store.image() with ToviAvatarStore::classicImage(), and the two restored branches both compare store.avatar() with *rememberedAvatar. The only real choice is whether the image is the bundled one or the red one from the cache, and the id of the expected avatar already decides that.

I therefore make the expected avatar a data column. restore_data() already holds the spring and classic records from which it serialises the JSON, so the rows can pass those objects directly. The rows that fall back pass ToviAvatar::classic(), bound to a short local name so that the lines stay readable. Keeping the flag and only merging the branches would be smaller, but the expectation would still come from the parser. ToviAvatar needs no extra registration to be a column type, because Qt 6 handles complete, copyable types by itself.

Take the row named "classic". Its record has the classic id and an imageURL whose query is v=2. Under the present lines the expected value is whatever fromJson makes of classicJson, so a parser that dropped the URL would give an empty URL on both sides and the row would pass. Under the new lines the expected value is the record itself, so that same parser would make the row fail. For "no cached image", the present lines see restored as false and compare with ToviAvatar::classic() and the classic image. The new lines make the same two comparisons, because the row names the fallback and its id is the classic one.

The fallback and the remembered classic record must stay distinct even though they share an id: the "classic" row sets its own imageURL, so comparing whole avatars shows that the remembered record was used and not just the default. The restored rows now also require a record to survive toJson and fromJson unchanged. That should hold, since a remembered avatar is useful only if it comes back equal, and the service's records depend on the same pair. The seven rows keep their names and inputs, and the closing check that construction leaves the stored value alone stays as it is.

@@ -562,7 +562,8 @@
         QTest::addColumn<QByteArray>("stored");
         // Null for no cache file.
         QTest::addColumn<QByteArray>("cached");
-        QTest::addColumn<bool>("restored");
+        // The avatar the store holds once constructed.
+        QTest::addColumn<ToviAvatar>("expected");
 
         auto spring = ToviAvatar::classic();
         spring.id = u"spring"_s;
@@ -575,21 +576,23 @@
         classic.imageURL = QUrl(u"https://zelt.app/tovi/avatars/classic/image?v=2"_s);
         const QByteArray classicJson = QJsonDocument(classic.toJson()).toJson();
 
-        QTest::newRow("nothing remembered") << QByteArray() << QByteArray() << false;
-        QTest::newRow("not JSON") << QByteArray("{") << image << false;
+        // Differs from the remembered classic record above in its image URL.
+        const auto &fallback = ToviAvatar::classic();
+        QTest::newRow("nothing remembered") << QByteArray() << QByteArray() << fallback;
+        QTest::newRow("not JSON") << QByteArray("{") << image << fallback;
         // Valid JSON without the other fields is not an avatar.
-        QTest::newRow("not an avatar") << QByteArray(R"({"id":"spring"})") << image << false;
-        QTest::newRow("cached image") << springJson << image << true;
-        QTest::newRow("no cached image") << springJson << QByteArray() << false;
-        QTest::newRow("cached file not an image") << springJson << QByteArray("PNG?") << false;
-        QTest::newRow("classic") << classicJson << QByteArray() << true;
+        QTest::newRow("not an avatar") << QByteArray(R"({"id":"spring"})") << image << fallback;
+        QTest::newRow("cached image") << springJson << image << spring;
+        QTest::newRow("no cached image") << springJson << QByteArray() << fallback;
+        QTest::newRow("cached file not an image") << springJson << QByteArray("PNG?") << fallback;
+        QTest::newRow("classic") << classicJson << QByteArray() << classic;
     }
 
     void restore()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, cached);
-        QFETCH(bool, restored);
+        QFETCH(ToviAvatar, expected);
 
         // A null stored value means the key stays absent, as init() left it.
         if (!stored.isNull())
@@ -599,19 +602,12 @@
 
         ToviAvatarStore store(defaultsKey);
 
-        // Dereferenced only in the restored rows, where the JSON is known to hold a full avatar.
-        const auto rememberedAvatar =
-            ToviAvatar::fromJson(QJsonDocument::fromJson(stored).object());
-        if (!restored) {
-            QCOMPARE(store.avatar(), ToviAvatar::classic());
+        QCOMPARE(store.avatar(), expected);
+        // The classic id always goes with the bundled image, any other with the cached red one.
+        if (expected.id == ToviAvatar::classic().id)
             QCOMPARE(store.image(), ToviAvatarStore::classicImage());
-        } else if (rememberedAvatar->id == ToviAvatar::classic().id) {
-            QCOMPARE(store.avatar(), *rememberedAvatar);
-            QCOMPARE(store.image(), ToviAvatarStore::classicImage());
-        } else {
-            QCOMPARE(store.avatar(), *rememberedAvatar);
+        else
             QCOMPARE(colorOf(store.image()), QColor(Qt::red));
-        }
         // Construction writes nothing.
         QCOMPARE(UserDefaults::standard()->value(defaultsKey).toByteArray(), stored);
     }
